The competition tests can act on the wrong contest without anyone noticing. A tap ignores the dialog it is given, so a tap meant for a hidden contest starts whichever one is open, or crashes when none is. Reaching the rules of a contest as the wrong class is undefined behaviour. The end-of-contest test reads the reported place and the last log line even when there is none. In these cases the test should fail plainly instead, so that a mistake in a test or a broken contest is easy to recognise. Cover the tap and wrong-class cases with tests.

Tap takes a Competition& and then discards it with (void)dialog. The button comes from the path Canvas/Competition/Panel/Keyboard, and the comment above the function admits that taps go to the dialog on the canvas, whichever one is passed in. The argument therefore promises something that the body does not do. A test that opens two contests one after the other reads as if it chooses between them, but the choice has no effect.

Consider a medal contest that is hidden, followed by a cup contest that is opened. Under the present lines, Tap(medal) finds the keyboard of the cup and clicks it, so the cup starts although the test names the medal. If nothing is opened after the hide, the path most likely finds no node, and the result of engine.Find is dereferenced without a check. The first case gives a wrong state in silence, and the second takes the test process down.

HoldOpponents has the same kind of weakness. It casts dialog.Logic() with static_cast to whatever class the caller names, and its comment says that the cast is unchecked. HoldOpponents<FastestClicksCount> on a medal contest compiles, and its behaviour is undefined. It may even appear to work, because both classes share the base that holds the opponents. The cup test repeats the cast twice and the attack test once, so the check belongs in one helper that all of these places use.

The third weak point is the end of the test that checks the report, the energy and the earning. Its last line reads places[0] and log.Lines().back(). The earlier check on places.size() is an EXPECT, which records a failure and carries on. If a contest reports nothing, the test goes on to index an empty vector, and an empty log would make back() undefined as well. The failure that matters could then be buried under a crash.

For Tap I look up the Competition node below the canvas, take its Competition component and compare the address with the dialog passed in. If the node is missing or the component is a different object, Tap throws std::logic_error before any click. Otherwise it finds Panel/Keyboard below that same node, so the button belongs to the dialog that was just compared. I start from the canvas node and use Node::Find because that function is documented to skip nodes that are being destroyed. This matters because a hidden dialog stays in memory until the end of the frame.

Dropping the parameter from Tap would also make the signature honest, but every test would then depend on there being one contest on the canvas, with nothing to verify it. Keeping the parameter and honouring it leaves the existing calls as they are. It also turns the mistake into a failure at the line that makes it.

For the rules I add LogicOf, which does a dynamic_cast to a reference. GameLogic has a virtual destructor, and the contest classes derive from it publicly, so the cast is well formed. A wrong class gives std::bad_cast. A pointer cast would return nullptr and need a separate check at each use, whereas the reference form keeps each call to a single expression. LogicOf still dereferences Logic(), which is set from the first show on, and Open shows the dialog before it returns.

I throw from these helpers rather than use ASSERT macros. A fatal assertion returns only from the function that contains it, so after a failed one inside Tap the calling test would carry on with a contest that was never tapped. It also cannot be used in a function that returns a reference, which rules it out for LogicOf. By default googletest reports an uncaught exception as a failure of the running test and moves on to the next one, which is the result I want. At the end of the report test, by contrast, a plain ASSERT_FALSE on places and on the captured lines is enough, because the code is in the test body itself. Placing both just before the log comparison lets the other checks run first.

With the new lines, the medal and cup example behaves differently. After medal.Hide(), Tap(medal) throws because no live Competition node is left on the canvas. Once the cup is shown, Tap(medal) throws again because the component found there is the cup, and the cup stays inactive. Tap(cup) then starts it as before. Similarly, opponents of a medal contest held at 10 clicks stay at 10 when someone tries to hold them at 99 as FastestClicksCount, because the cast fails before the loop touches any opponent.

There is one lifetime detail to respect. A hidden dialog is freed at the end of the next frame, and after that a reference to it must not be used, even for comparing addresses. Open runs a frame, so the new test cannot open the cup through it and still hold a valid medal. It calls ShowCompetitionDialog directly, makes its comparisons first, and advances a frame only afterwards.

Two tests should pin this down. The first covers the refused tap, with nothing open and with another contest open, and checks that the other contest is still waiting and accepts its own tap. The second covers the wrong class in both directions between medal and cup, and checks that the refused call leaves the clicks of the opponents alone. Naming std::bad_cast needs the typeinfo header, while std::logic_error comes from stdexcept, which is already included.

The existing expectations stay as they are. The contests in the cup and attack tests are reached through the class that matches the opened kind, so the checked cast yields the same object there. The comments on both helpers have to change too, since one says that any dialog is accepted and the other that the cast is unchecked.

@@ -22,6 +22,7 @@
 #include "Support/MessageRecorder.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Quorvane::Kestravon::App::ConfCompetitions {
 namespace {
@@ -43,23 +44,31 @@
         return dialog;
     }
     // Clicks the button directly and runs no frame itself, so a burst of taps does not depend on
-    // contest time. The button is found by path: taps go to the dialog on the canvas, whichever
-    // one is passed in.
+    // contest time. Only the dialog on the canvas can be tapped: one that is hidden already, or
+    // followed by another, is refused before any click.
     void Tap(Competition& dialog, int times = 1)
     {
-        auto* keyboard = engine.Find("Canvas/Competition/Panel/Keyboard")->GetComponent<Host::Controls::Button>();
+        auto* shown = engine.Find("Canvas")->Find("Competition");
+        if (shown == nullptr || shown->GetComponent<Competition>() != &dialog) {
+            throw std::logic_error("Tap: this contest is not the one on the canvas");
+        }
+        auto* keyboard = shown->Find("Panel/Keyboard")->GetComponent<Host::Controls::Button>();
         for (int i = 0; i < times; ++i) {
             keyboard->Click();
         }
-        (void)dialog;
+    }
+    // The rules of the contest as the class behind the opened kind: MaxClicksInTime for medals,
+    // FastestClicksCount for cups, TargetClicksInTime for the attack. Throws std::bad_cast for a
+    // class of another kind.
+    template <typename Logic> static Logic& LogicOf(const Competition& dialog)
+    {
+        return dynamic_cast<Logic&>(*dialog.Logic());
     }
     // Opponents that stand still at these clicks.
     template <typename Logic> void HoldOpponents(Competition& dialog, float clicks)
     {
-        // The cast is unchecked, so Logic has to be the class behind the opened kind:
-        // MaxClicksInTime for medals, FastestClicksCount for cups. Enemies are changed by
-        // reference, which makes the running contest use the new numbers.
-        for (Enemy& enemy : static_cast<Logic*>(dialog.Logic())->Enemies()) {
+        // Enemies are changed by reference, which makes the running contest use the new numbers.
+        for (Enemy& enemy : LogicOf<Logic>(dialog).Enemies()) {
             enemy.Speed = 0.0f;
             enemy.ClicksCount = clicks;
         }
@@ -68,6 +77,40 @@
     std::vector<int> places;
     int hidden = 0;
 };
+
+TEST_F(CompetitionTest, ATapMeantForAHiddenContestReachesNoOther)
+{
+    auto& medal = Open(ConfCompetitionType::MedalCompetition);
+    medal.Hide();
+    EXPECT_THROW(Tap(medal), std::logic_error) << "nothing is open";
+
+    // Shown without Open, which runs a frame: the hidden medal dialog is freed at the end of the
+    // next frame and has to exist for the comparison.
+    auto& cup = dialogs->ShowCompetitionDialog(
+        Event(ConfCompetitionType::CupCompetition, 1.0f), [](const Model::ConfCompetition&, int) { },
+        [](Host::Scene::Node&) { });
+    EXPECT_THROW(Tap(medal), std::logic_error) << "another contest is open";
+    host.AdvanceFrames(1);
+    EXPECT_FALSE(cup.Logic()->Active()) << "the refused tap did not start the cup";
+    Tap(cup);
+    EXPECT_TRUE(cup.Logic()->Active());
+}
+
+TEST_F(CompetitionTest, OpponentsAreHeldOnlyThroughTheRulesOfTheOpenedKind)
+{
+    auto& medal = Open(ConfCompetitionType::MedalCompetition);
+    Tap(medal);
+    HoldOpponents<MaxClicksInTime>(medal, 10.0f);
+    EXPECT_THROW(HoldOpponents<FastestClicksCount>(medal, 99.0f), std::bad_cast);
+    for (const Enemy& enemy : LogicOf<MaxClicksInTime>(medal).Enemies()) {
+        EXPECT_EQ(enemy.ClicksCount, 10.0f) << "the refused call changed an opponent";
+    }
+    medal.Hide();
+
+    auto& cup = Open(ConfCompetitionType::CupCompetition);
+    Tap(cup);
+    EXPECT_THROW(HoldOpponents<MaxClicksInTime>(cup, 99.0f), std::bad_cast);
+}
 
 TEST_F(CompetitionTest, TheFirstTapOnlyStartsTheContest)
 {
@@ -134,7 +177,11 @@
     EXPECT_EQ(host.Data().GetLong(Bank::TaxUtils::TaxEarningsPref), earnings + 1);
     EXPECT_EQ(host.Data().GetLong(Bank::TaxUtils::TaxValuePref), 2) << "a tenth of the doubled 200 money, recorded";
     EXPECT_EQ(messages.Count(AppConstants::MessagePlayerStateChanged), 1u);
-    EXPECT_EQ(log.Lines().back(), "[Competition] OnGameEnded : " + std::to_string(places[0]));
+    // The comparison reads the first place and the last line, so both have to exist.
+    const auto lines = log.Lines();
+    ASSERT_FALSE(places.empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[Competition] OnGameEnded : " + std::to_string(places[0]));
 }
 
 TEST_F(CompetitionTest, TapsWithoutEnergyCostHealth)
@@ -154,7 +201,7 @@
     auto& won = Open(ConfCompetitionType::CupCompetition);
     Tap(won);
     HoldOpponents<FastestClicksCount>(won, 10.0f);
-    auto& finishedEnemies = static_cast<FastestClicksCount*>(won.Logic())->Enemies();
+    auto& finishedEnemies = LogicOf<FastestClicksCount>(won).Enemies();
     // One opponent is marked as finished, with both the full clicks and a completion time, while
     // the others stay at 10. The player's 150th counted tap then ends the contest in place 1 + 1 =
     // 2.
@@ -169,7 +216,7 @@
     auto& lost = Open(ConfCompetitionType::CupCompetition);
     Tap(lost);
     HoldOpponents<FastestClicksCount>(lost, 149.5f);
-    for (Enemy& enemy : static_cast<FastestClicksCount*>(lost.Logic())->Enemies()) {
+    for (Enemy& enemy : LogicOf<FastestClicksCount>(lost).Enemies()) {
         // Each opponent is half a click short of 150, so at this speed a single frame takes them
         // all over the line. The player has 20 taps and ends behind 19 finished opponents.
         enemy.Speed = 100.0f;
@@ -187,7 +234,7 @@
     EXPECT_FALSE(host.Driver().IsVisible("Canvas/Competition/Panel/Clicks"));
     EXPECT_EQ(Shown("Competition/Panel/Header/Title"), "Attack");
     Tap(attack);
-    const auto target = static_cast<TargetClicksInTime*>(attack.Logic())->ClicksTarget();
+    const auto target = LogicOf<TargetClicksInTime>(attack).ClicksTarget();
     EXPECT_EQ(target, 74);
     // The start tap was made separately, so exactly 74 counted taps follow. The contest ends and
     // the columns run again at once, but the place arrives only after the wait below.
